Handle database failures in the product catalogue window better. A failed category read while the drop-down opens empties the category box, including what the clerk typed. A failed search or cancelled search leaves the grid empty. When the database refuses a product for one particular field, the cursor does not go to that field. An error while the grid is put back on its record after a save or delete looks like a failed save, and a failed record read can stop typing from starting an edit. Typed text and the previous list should survive, and messages should say what failed.

The clearest defect is in `RefreshingComboBox::showPopup`. It saves the typed text, calls `clear()`, and only then evaluates `m_entries()` as the argument of `addItems`. If that call throws a `DbError`, the function ends between emptying the box and restoring it, so `setEditText(typed)` never runs. The text is gone, and because the signals are blocked, no listener learns of it.

Suppose the clerk has typed "饮料" and opens the list while the server is away. Today the box ends up with no entries and an empty edit text. The clerk then has to type the category again before saving. If the entries are read first, the same failure happens before anything has been touched, so "饮料" and the old entries both stay.

I catch the error in `showPopup` itself, show it with `ShowStandardError` and return without opening the popup. Reading the entries first would already protect the text if I let the exception escape. However, `showPopup` is called from Qt's own mouse and key handling, and an exception is better not sent through that code. Opening the popup with the old entries would be possible too, but the clerk could then take a stale list for a current one.

The two search buttons have a related weakness. `SharedQuery::setStatement` is documented to throw `DbError` for a statement the engine refuses and to leave the query closed, and a closed query means an empty grid. `searchButtonClick` and `cancelSearchButtonClick` both call it directly, so a failed search takes away the list the clerk was looking at as well as giving no result.

For this I add a file-local function, `OpenStatement`, which copies the query's open flag, statement and values, tries the new statement, and on failure opens the old one again. The copies are needed because `statement()` and `values()` return references, and `setStatement` may already have overwritten both when it throws. The function is free-standing because it needs only the query and a parent for the dialog, so the class declaration can stay as it is.

As an example, the grid shows the full list and the clerk searches for "茶" when the statement fails. At present the exception leaves `searchButtonClick` and the query stays closed, with no rows. With `OpenStatement` the full list is opened again and the error appears over it. The restored list is a fresh run, so the row that was current before is probably not kept. I accept that, since a successful search gives a fresh list as well.

The old statement can fail too, most obviously when the connection is lost. The inner catch handles that case: the grid stays empty, and the clerk sees one message, the first error, instead of two that say the same. If the query was already closed beforehand, there is nothing to restore and only the error is shown. The next search or cancelled search tries again from there.

When the database refuses a record, `saveButtonClick` already keeps the state and the typed panel, which is right. It shows the engine's text but leaves the focus wherever it was. `DbError` carries the column the engine named, so I can match it against the panel's five columns and give the focus to the matching field once the message is closed. The text stays exactly the engine's, because it is the most precise reason available.

An engine does not always name the column, and a server may well reject a text such as "abc" as a number without saying where it was meant to go. `RefusedField` therefore falls back on `DbFault::NotANumber`, which can only mean the price here, as the other four fields are text. With a price of "abc", the message is the same as before and the cursor now lands in `m_priceEdit`. For a busy database or a lost connection no field is at fault, so the function gives `nullptr` and the focus does not move.

I considered checking the price in the window before the store call. I decided against it because `ProductStore::Product` states that a price goes to the database as it was typed, and the database decides what a number is. A second rule in the window could disagree with the engine's rule and would need its own text.

After a save, a delete or a conflict, `selectRecord` counts the rows and, except after a completed delete, scans them for the record's number. `totalRowCount()` runs a count, and `value()` fetches rows as needed, so either can probably fail with a `DbError`; whether the grid absorbs some of these failures itself still has to be checked. If one escapes during a save, it passes through `saveButtonClick` after the record is already stored. That method is meant to return false only when nothing was stored, and callers rely on its result. The clerk sees a bare database error and may enter the product a second time.

I put the whole body of `selectRecord` in one try block instead of guarding each of its callers, since they all need the same answer. The message begins with "商品列表重新读取失败：", so it names the list as what failed and not the save. Say the saved record has number 57, the fallback row is 3 and the count fails. Today the exception leaves `selectRecord`. With the change the clerk reads that the list could not be read again, and the method returns normally. Before the message I call `setState(State::Browse)`, so that the buttons match the state even when `showCurrent` was not reached.

A smaller trap sits in `showCurrent`. It sets `m_showing` and then reads five values from the grid. If one of those reads throws, the flag stays true, and `panelEdited`, which the flag exists to silence, would go on ignoring the clerk's typing. Reading `m_loaded` before setting the flag removes the risk without a guard object. The assignment takes effect only after all five texts have been read, so a failed read also leaves the old `m_loaded` whole.

Tests should pin down each failure separately. A `RefreshingComboBox` whose callable throws a `DbError` should keep its edit text and its items and show one message. A refused price should leave the window in its editing state, with `priceEdit` as the focus widget if the window is active. For the search, dropping or renaming the table would make both statements fail, so that covers only the single message. The restored list needs a failure that hits the new statement alone, for instance an exception thrown from the `Sql::observeStatements` hook if `setStatement` turns out to pass through it. When nothing fails, the drop-down, the search, the saves and the deletes should behave as they do now.

@@ -27,6 +27,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One field of the edit panel and the column it is stored in.
+struct PanelField
+{
+    QString column;
+    QWidget *widget;
+};
+
+// The field holding the value the database refused, or nullptr when the error points to none. An
+// engine may refuse text for a number without naming the column; numberField is then meant.
+QWidget *RefusedField(const DbError &error, const QList<PanelField> &fields, QWidget *numberField)
+{
+    for (const PanelField &field : fields)
+        if (field.column == error.column())
+            return field.widget;
+    return error.fault() == DbFault::NotANumber ? numberField : nullptr;
+}
+
+// Opens the query with another statement. A failed setStatement leaves the query closed and the
+// grid empty, so the statement that was open before is then opened again, and the error is shown
+// over its rows.
+void OpenStatement(SharedQuery &query, const QString &statement, const QVariantList &values, QWidget *parent)
+{
+    // Copies, because setStatement may have replaced both by the time it fails.
+    const bool wasOpen = query.isOpen();
+    const QString previous = query.statement();
+    const QVariantList previousValues = query.values();
+    try {
+        query.setStatement(statement, values);
+    } catch (const DbError &e) {
+        if (wasOpen) {
+            try {
+                query.setStatement(previous, previousValues);
+            } catch (const DbError &) {
+                // With the connection lost neither statement opens. The grid stays empty, and the
+                // first error, shown below, already gives the reason.
+            }
+        }
+        ShowStandardError(e.text(), parent);
+    }
+}
+
+} // namespace
+
 // Editable, so that a category not yet used by any product can be typed in. NoInsert keeps typed
 // text out of the list, which showPopup rebuilds anyway.
 RefreshingComboBox::RefreshingComboBox(std::function<QStringList()> entries, QWidget *parent)
@@ -41,13 +86,22 @@
 // opening appear.
 void RefreshingComboBox::showPopup()
 {
+    // Read before the list is touched, so that a failed read leaves the old entries and the typed
+    // text as they are.
+    QStringList entries;
+    try {
+        entries = m_entries();
+    } catch (const DbError &e) {
+        ShowStandardError(e.text(), this);
+        return;
+    }
     // Replacing the entries must not replace what is typed.
     const QString typed = currentText();
     // Silences every signal the combo box would emit during clear, addItems and the restore below,
     // so listeners see no index or text changes caused by the rebuild.
     const QSignalBlocker quiet(this);
     clear();
-    addItems(m_entries());
+    addItems(entries);
     // findText gives -1 when the typed text is not an entry, which leaves no item selected.
     // setEditText then puts back the text that clear() emptied. For example, typing "abc" with no
     // such category leaves index -1 and the edit text "abc".
@@ -254,10 +308,11 @@
     const auto text = [&](const char *field) {
         return row < 0 ? QString() : Sql::text(m_productGrid->value(row, QString::fromUtf8(field)));
     };
+    // What an edit or a delete of this record expects to find stored. It is read before m_showing
+    // is set: a failed read would leave the flag set, and panelEdited would then ignore typing.
+    m_loaded = {text("所属类别"), text("商品编号"), text("商品名称"), text("单位"), text("预设单价")};
     // m_showing keeps panelEdited from treating this filling as typing.
     m_showing = true;
-    // What an edit or a delete of this record expects to find stored.
-    m_loaded = {text("所属类别"), text("商品编号"), text("商品名称"), text("单位"), text("预设单价")};
     m_categoryBox->setEditText(m_loaded.category);
     m_codeEdit->setText(m_loaded.code);
     m_nameEdit->setText(m_loaded.name);
@@ -340,8 +395,17 @@
         return false;
     } catch (const DbError &e) {
         // The state and the typed panel stay unchanged, so the clerk can correct the entry and
-        // save again.
+        // save again. The focus goes to the refused field when the error tells which one it is.
         ShowStandardError(e.text(), this);
+        QWidget *refused = RefusedField(e,
+                                        {{QStringLiteral("所属类别"), m_categoryBox},
+                                         {QStringLiteral("商品编号"), m_codeEdit},
+                                         {QStringLiteral("商品名称"), m_nameEdit},
+                                         {QStringLiteral("单位"), m_unitEdit},
+                                         {QStringLiteral("预设单价"), m_priceEdit}},
+                                        m_priceEdit);
+        if (refused)
+            refused->setFocus();
         return false;
     }
     // Browse is set before the refresh so that the refreshed handler's showCurrent is not skipped;
@@ -407,30 +471,38 @@
 // empties the panel.
 void Tshangpindangan::selectRecord(qint64 number, int fallbackRow)
 {
-    const qint64 total = m_productGrid->totalRowCount();
-    int found = -1;
-    for (int row = 0; number >= 0 && row < total && found < 0; ++row)
-        if (m_productGrid->value(row, QStringLiteral("编号")).toLongLong() == number)
-            found = row;
-    if (found < 0)
-        found = int(qMin<qint64>(fallbackRow, total - 1));
-    if (found >= 0)
-        m_productGrid->setCurrentRow(found);
-    showCurrent();
+    try {
+        const qint64 total = m_productGrid->totalRowCount();
+        int found = -1;
+        for (int row = 0; number >= 0 && row < total && found < 0; ++row)
+            if (m_productGrid->value(row, QStringLiteral("编号")).toLongLong() == number)
+                found = row;
+        if (found < 0)
+            found = int(qMin<qint64>(fallbackRow, total - 1));
+        if (found >= 0)
+            m_productGrid->setCurrentRow(found);
+        showCurrent();
+    } catch (const DbError &e) {
+        // The save or delete before this call is already decided; only reading the list failed,
+        // and the message must not look like a failed save. setState brings the buttons in line
+        // with the Browse state the callers have set.
+        setState(State::Browse);
+        ShowStandardError(QStringLiteral("商品列表重新读取失败：%1").arg(e.text()), this);
+    }
 }
 
 void Tshangpindangan::searchButtonClick()
 {
     // The only value bound to the statement is the contains pattern built from the typed text.
-    m_products.setStatement(ProductStore::searchStatement(m_columnBox->currentText()),
-                            {MemberLookupStore::containsPattern(m_searchEdit->text())});
+    OpenStatement(m_products, ProductStore::searchStatement(m_columnBox->currentText()),
+                  {MemberLookupStore::containsPattern(m_searchEdit->text())}, this);
 }
 
 void Tshangpindangan::cancelSearchButtonClick()
 {
     // Restores the full list in record-number order, not the category order that FormShow opens
     // with. The search text stays in its field.
-    m_products.setStatement(ProductStore::byNumberStatement());
+    OpenStatement(m_products, ProductStore::byNumberStatement(), {}, this);
 }
 
 void Tshangpindangan::exportButtonClick()
